When the simulated JPEG core codes a picture itself, it says nothing if the stream window it is given shares bytes with the picture's luma plane, its chroma plane or the EP1 tables. The file comes out right, because it is stored only after everything has been read, so a driver that hands out overlapping buffers passes unnoticed. Report each such overlap as a violation that tells which input is hit, how many bytes are shared and where in the window they begin. The job should still be coded and its file written as today.

The core takes one JPEG job from its command registers to a finished file. As the opening comment says, it checks the format, the output window and the pitch, maps the planes and the EP1 tables, lets code_jfif build the file, and has write_jpeg_file store it. Nothing in that sequence compares where the file goes with where the inputs lie. JpegWords does not even unpack the stream registers: its initialiser list stops at w[6], the EP1 address.

That hides a real driver mistake. The whole file exists in memory before a byte of it reaches the bus, so a job whose stream window lies on top of its own luma plane still yields a correct picture here. The source is overwritten afterwards, and the result carries no trace of it. A core that writes its stream while it is still reading would code part of its own output. A simulator is the right place to catch this, because its finished file looks fine.

The window can be worked out from the registers. As I know the layout, word 7 holds the stream address, word 9 the offset into the buffer and word 10 the room. I add these to JpegWords as stream, stream_offset and stream_room, all uint64_t. The width matters because the begin of the window is a sum of two 32-bit registers, and its end adds a third. In 64 bits none of these additions can wrap, so the comparison does not depend on an earlier check having ruled that out.

The other half of the comparison is the length of each input. Today these lengths exist only as arguments inside the bus_.at calls: the two SamplePlane::extent calls and the choice between jpeg_ep1_lossless_bytes and jpeg_ep1_bytes. Calculating them a second time for the overlap check would invite the two copies to drift apart. I therefore name them luma_bytes, chroma_bytes and ep1_bytes, and use the same values for mapping and for the check. The mapped addresses and lengths stay what they are now.

The comparison goes into a small helper in the anonymous namespace, note_stream_overlaps, which takes the three inputs as JpegSource entries with a name, an address and a length. For each entry it takes the larger of the two begins and the smaller of the two ends, and reports the entry only when that leaves at least one byte. This gives the size of the overlap and its start within the window for free, and both belong in the text: a few shared bytes at window byte 0 suggest a miscounted plane size, while a fully covered plane suggests a wrong address.

I considered comparing the inputs with the bytes of the file that are really written, after write_jpeg_file. That would make the report depend on how well the picture compresses: a flat test picture could pass, and a noisy one with the same buffers could fail. The room is what the driver has granted to the core, so the whole window is the fair thing to judge. It also lets the check run before the tables are read, with the registers as its only basis besides the input lengths.

Another choice is whether an overlap should end the job. The nearby handling offers both models: an address that cannot be mapped sets jpeg_full and returns, while table problems are recorded and coding goes on. An overlap resembles the second case, because every input is readable and the file can be built. Stopping would also change the output of a job that gets a file today. So I only append to result.violations, and I leave jpeg_full and the control flow alone.

Take a monochrome picture of 64 by 64 samples with a pitch of 64 and its luma at 0x10000000. Its extent is 63 * 64 + 64 = 4096 bytes, so it ends at 0x10001000. Let the stream address be 0x10000000, the offset 0xF00 and the room 0x1000. The present lines map the plane and carry on without a word about it. With the new lines the window begins at 0x10000F00, the shared range runs to 0x10001000, and the result gains "JPEG stream window overlaps the luma plane: 256 bytes from window byte 0".

If the offset is 0x1000 instead, the window begins exactly where the plane ends. The larger begin and the smaller end are then both 0x10001000, and nothing is reported, which is right for buffers packed back to back. Empty ranges need no special case either: with a room of 0, or an input of length 0, the end can never exceed the begin. That is why chroma_bytes is simply 0 for a monochrome picture, where whatever address word 5 holds must not count as an input.

One limit is deliberate. An extent covers the bytes between rows when the pitch exceeds the row, so a window tucked into that padding is reported too, although no sample lies there. I accept this, because those bytes belong to the plane's buffer and a stream placed there is hardly intended. The comment on JpegSource says so. A 4:4:4 picture, which goes to the pattern core, does not reach the check, and neither does a job that has already been rejected.

The call belongs after the loop that rejects unmapped inputs and before the tables are read. At that point all three inputs are known to be mapped, so an overlap is not reported alongside a bus error for the same job. Overlap texts therefore precede any "JPEG tables" texts. A caller notices only the additional entries, and only for overlapping buffers; a test that deliberately shares a buffer and expects an empty violation list would notice them, which I consider unlikely but worth checking.

Tests should pin down the 256-byte example with its exact text, and the adjacent window with no violation. A window that covers both the chroma plane and the EP1 tables should give two entries in that order, and a monochrome job whose word 5 points into the window should give none for chroma. In an overlapping job the bytes in the window should also equal those of the same picture coded into a separate buffer, which confirms that reporting does not disturb the coding.

@@ -1,11 +1,16 @@
 /*
  * Codes one JPEG job from its command registers to a finished file. The registers are unpacked
  * first, then the format, output window and pitch are checked, and only after that are the planes
- * and the EP1 tables mapped from the bus. code_jfif builds the file from the frame and tables, and
- * write_jpeg_file stores it. Failures are reported through the job's result, not to the caller
+ * and the EP1 tables mapped from the bus. A stream window that shares bytes with any of them is
+ * reported, and the job is coded all the same. code_jfif builds the file from the frame and tables,
+ * and write_jpeg_file stores it. Failures are reported through the job's result, not to the caller
  * directly.
  */
 #include "platform/sim/zvpu/jpeg_core.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/sim/zvpu/jpeg_ep1.h"
 #include "platform/sim/zvpu/jpeg_output.h"
@@ -23,7 +28,8 @@
 	        : chroma_mode(w[0] & 3), lossless((w[0] >> 9) & 1), density_unit((w[0] >> 12) & 3),
 	          restart_interval(w[0] >> 16), height((w[1] & 0xFFFF) + 1),
 	          width((w[1] >> 16) + 1), y_density(w[2] & 0xFFFF), x_density(w[2] >> 16),
-	          pitch(w[3] & 0xFFFF), luma(w[4]), chroma(w[5]), ep1(w[6])
+	          pitch(w[3] & 0xFFFF), luma(w[4]), chroma(w[5]), ep1(w[6]), stream(w[7]),
+	          stream_offset(w[9]), stream_room(w[10])
 	{}
 	uint32_t chroma_mode;
 	uint32_t lossless;
@@ -37,11 +43,44 @@
 	uint32_t luma;
 	uint32_t chroma;
 	uint32_t ep1;
+	// The file goes to stream + stream_offset and may take stream_room bytes there. Held in 64
+	// bits, so that their sum does not wrap.
+	uint64_t stream;
+	uint64_t stream_offset;
+	uint64_t stream_room;
 };
 
 constexpr uint32_t kChroma444 = 3;
 // A frame header holds 16-bit sizes.
 constexpr uint64_t kJpegMaxSide = 0xFFFF;
+
+// A range of the bus the core reads for a job, under the name a violation gives it. A plane's range
+// includes the padding between its rows.
+struct JpegSource {
+	const char *name;
+	uint64_t address;
+	uint64_t bytes;
+};
+
+// Notes every source that shares bytes with the stream window. The file is built before it is
+// stored, so the picture comes out right here even then; a core that writes while it reads would
+// code its own output. Ranges that only touch, and empty ones, share nothing.
+void note_stream_overlaps(const JpegWords &words, const std::array<JpegSource, 3> &sources,
+                          ZvpuJobResult &result)
+{
+	uint64_t window_begin = words.stream + words.stream_offset;
+	uint64_t window_end = window_begin + words.stream_room;
+	for (const JpegSource &source : sources) {
+		uint64_t begin = std::max(window_begin, source.address);
+		uint64_t end = std::min(window_end, source.address + source.bytes);
+		if (begin >= end)
+			continue;
+		result.violations.push_back(std::string("JPEG stream window overlaps the ") +
+		                            source.name + ": " + std::to_string(end - begin) +
+		                            " bytes from window byte " +
+		                            std::to_string(begin - window_begin));
+	}
+}
 
 } // namespace
 
@@ -89,17 +128,18 @@
 	// An odd last luma row still needs a chroma row in 4:2:0: 1081 rows give 541.
 	uint64_t chroma_rows =
 	        frame.sampling == JpegSampling::yuv420 ? (words.height + 1) / 2 : words.height;
-	frame.luma = {bus_.at(words.luma,
-	                      SamplePlane::extent(false, words.pitch, words.width, words.height)),
-	              words.pitch, false};
+	uint64_t luma_bytes = SamplePlane::extent(false, words.pitch, words.width, words.height);
+	// Without chroma nothing is read at the chroma address, whatever it holds.
+	uint64_t chroma_bytes =
+	        chroma ? SamplePlane::extent(false, words.pitch, row_bytes, chroma_rows) : 0;
+	frame.luma = {bus_.at(words.luma, luma_bytes), words.pitch, false};
 	if (chroma)
-		frame.chroma = {bus_.at(words.chroma, SamplePlane::extent(false, words.pitch,
-		                                                          row_bytes, chroma_rows)),
-		                words.pitch, false};
+		frame.chroma = {bus_.at(words.chroma, chroma_bytes), words.pitch, false};
 	// The length mapped depends on both the lossless flag and chroma, and has to match what the
 	// reader chosen below consumes.
-	const uint8_t *ep1 = bus_.at(words.ep1, frame.lossless ? jpeg_ep1_lossless_bytes(chroma)
-	                                                       : jpeg_ep1_bytes(chroma));
+	uint64_t ep1_bytes =
+	        frame.lossless ? jpeg_ep1_lossless_bytes(chroma) : jpeg_ep1_bytes(chroma);
+	const uint8_t *ep1 = bus_.at(words.ep1, ep1_bytes);
 	for (auto [data, address] :
 	     {std::pair<const uint8_t *, uint32_t>{frame.luma.data, words.luma},
 	      {chroma ? frame.chroma.data : ep1, words.chroma},
@@ -109,6 +149,12 @@
 			result.jpeg_full = true;
 			return;
 		}
+	// An overlap does not end the job either: all the sources are read before the file is stored.
+	note_stream_overlaps(words,
+	                     {{{"luma plane", words.luma, luma_bytes},
+	                       {"chroma plane", words.chroma, chroma_bytes},
+	                       {"EP1 tables", words.ep1, ep1_bytes}}},
+	                     result);
 	std::vector<std::string> problems;
 	JpegTables tables = frame.lossless ? read_jpeg_ep1_lossless(ep1, chroma, problems)
 	                                   : read_jpeg_ep1(ep1, chroma, problems);
